The counter merge tests only go through metric_merge_or_copy_cell. metric_merge_cell has its own inline path that adds two counters without calling that function, and no merge check here exercises it, so a mistake in that addition or in its return codes would go unnoticed.

Hold both functions to the same counter expectations: wraparound at the 64-bit maximum, a source cell without a value, a destination cell built as a copy, and a fold into an existing value. Also check that an empty source cell leaves an existing destination value alone. A failure should say which function was being tested.

The merge checks in IncrementSetAndWrap and CopyAndMergeOrCopyCell call metric_merge_or_copy_cell directly. The metric header also declares metric_merge_cell, which is meant to give the same results but handles the common case itself: when both metrics are counters and both cells hold a value, it adds the two with unsigned arithmetic and returns 0. It also returns 1 by itself when the source cell has no value. Only when the destination cell is missing, or a metric is not a counter, does it hand over to metric_merge_or_copy_cell.

So two pieces of code add counters, and these checks pin down only one of them. If the inline version assigned the source value instead of adding it, or used signed addition and ran into undefined overflow, the present merge expectations would still hold, because they never reach it. Nothing suggests that the inline version is wrong today. The gap is that its agreement with the general function is stated in a header comment and not tested in these places.

I could write a separate test for metric_merge_cell, but it would repeat the same setup and the same numbers, and the two copies could drift apart. The property I care about is that the two functions are interchangeable for counters, so running one set of expectations through both says that most directly. They have the same signature, so a small constexpr table, kMergeCalls, holding a name and a function pointer for each, is enough. A typed or parameterised gtest suite would also work, but it is heavy machinery for two plain functions. I also mention the table in the opening comment, so that a reader knows why the merge checks loop.

The wraparound case needs some care with state. Today cell 3 of m is set to the int64_t maximum, cell 3 of src to 1, and a single merge yields the int64_t minimum. If I simply merged a second time, the destination would start from the minimum and end one above it, which is not a wrap at all. The destination therefore has to go back to the maximum at the start of each pass. The source only needs to be set once, since a merge takes it as const.

In the copy test each pass needs its own fork of a, because the first merge into cell 3000 must find that cell absent. With one shared dest, the second pass would begin with 144 in cell 3000, and merging source cell 7 would give 177 instead of 33. Creating dest inside the loop keeps the sequence identical for both functions: source cell 5 is empty and gives 1, source cell 7 builds the destination with 33, and source cell 1, which holds 111, brings it to 144.

For metric_merge_cell that sequence covers its three outcomes for counters. The empty source returns 1 early, the absent destination goes through metric_merge_or_copy_cell, and the last merge uses the inline addition. Under the present lines, an inline version that overwrote the destination would pass unnoticed. Under the new lines, the second pass would read 111 where 144 is expected and fail.

One combination is still missing for either function: an empty source merged into a destination that already has a value. The present check with source cell 5 uses destination cell 0, which is empty too, so it shows only that no cell is created. I add a merge of source cell 5 into cell 3000 after it has reached 144, expecting the result 1 and a value that is still 144. The header says that 1 means the source has no value there, so there is nothing to fold in and the destination should keep what it holds.

With a loop, a failing line number alone no longer tells which function misbehaved. SCOPED_TRACE with the name from the table puts that into the failure output, and gtest already provides it. The existing expected numbers and return codes all stay, and they now apply to both functions. Only the tests change, so callers of either merge function are unaffected.

@@ -4,6 +4,7 @@
  * slots, and n_array_item, one more than the highest id written since the start or the last reset.
  * Writing may grow the array, while reading and deleting must not. The later tests cover how fork,
  * copy and merge carry settings and values from one metric to another without sharing state.
+ * Counter merges are checked through both functions that perform them, listed in kMergeCalls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "metrics/metric.h"
 
 using namespace tx;
+
+namespace {
+
+// metric_merge_cell adds two counters inline instead of calling metric_merge_or_copy_cell, so the
+// same expectations are run through both.
+struct MergeCall {
+    const char* name;
+    int (*merge)(metric& dest, const metric& src, int32_t dest_cell_id, int32_t src_cell_id);
+};
+constexpr MergeCall kMergeCalls[] = {{"metric_merge_or_copy_cell", metric_merge_or_copy_cell},
+                                     {"metric_merge_cell", metric_merge_cell}};
+
+}  // namespace
 
 TEST(MetricContainer, CapacityDoublesFrom1024) {
     struct Case {
@@ -89,11 +103,15 @@
     // The fork starts without cells. Cell 3 is given a value on both sides so that the merge adds
     // them, maximum plus 1, instead of copying.
     auto src = metric_fork(*m);
-    metric_counter_set(*m, 3, std::numeric_limits<int64_t>::max());
     metric_counter_set(*src, 3, 1);
-    EXPECT_EQ(metric_merge_or_copy_cell(*m, *src, 3, 3), 0);
-    metric_counter_get(*m, 3, &v);
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    for (const MergeCall& call : kMergeCalls) {
+        SCOPED_TRACE(call.name);
+        // Back to the maximum each time, since the merge before left the minimum here.
+        metric_counter_set(*m, 3, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(call.merge(*m, *src, 3, 3), 0);
+        metric_counter_get(*m, 3, &v);
+        EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    }
 }
 
 TEST(MetricContainer, DeleteResetAndCellIds) {
@@ -178,16 +196,23 @@
     metric_counter_get(*copy, 1, &v);
     EXPECT_EQ(v, 11);
 
-    auto dest = metric_fork(*a);
-    EXPECT_EQ(metric_merge_or_copy_cell(*dest, *a, 0, 5), 1);  // src cell without a value
-    EXPECT_EQ(metric_find_one_cell(*dest, 0), nullptr);
-    EXPECT_EQ(metric_merge_or_copy_cell(*dest, *a, 3000, 7), 0);  // dest cell built as a copy
-    metric_counter_get(*dest, 3000, &v);
-    EXPECT_EQ(v, 33);
-    // Destination cell 3000 already holds 33, so source cell 1 is added to it: 33 + 111 = 144.
-    EXPECT_EQ(metric_merge_or_copy_cell(*dest, *a, 3000, 1), 0);  // then folded
-    metric_counter_get(*dest, 3000, &v);
-    EXPECT_EQ(v, 144);
+    for (const MergeCall& call : kMergeCalls) {
+        SCOPED_TRACE(call.name);
+        auto dest = metric_fork(*a);
+        EXPECT_EQ(call.merge(*dest, *a, 0, 5), 1);  // src cell without a value
+        EXPECT_EQ(metric_find_one_cell(*dest, 0), nullptr);
+        EXPECT_EQ(call.merge(*dest, *a, 3000, 7), 0);  // dest cell built as a copy
+        metric_counter_get(*dest, 3000, &v);
+        EXPECT_EQ(v, 33);
+        // Destination cell 3000 already holds 33, so source cell 1 is added to it: 33 + 111 = 144.
+        EXPECT_EQ(call.merge(*dest, *a, 3000, 1), 0);  // then folded
+        metric_counter_get(*dest, 3000, &v);
+        EXPECT_EQ(v, 144);
+        // A source cell without a value leaves the value already in the destination alone.
+        EXPECT_EQ(call.merge(*dest, *a, 3000, 5), 1);
+        metric_counter_get(*dest, 3000, &v);
+        EXPECT_EQ(v, 144);
+    }
 }
 
 TEST(MetricContainer, BlobsOnlyForCellsWithValues) {
